The only test that looks at an exported PNG as a file, rather than as a picture, depends on the external pngcheck program and skips itself when that program is not installed. On such a machine a truncated chunk, a wrong checksum or stray bytes after the end of the file could go unnoticed. The file structure of the bar, circular and flow pages these tests render should be checked on every machine, with a message that says what is wrong. The check should itself be shown to reject damaged files. The pngcheck run stays wherever the program exists.

OutsideCheckerReadsTheFile starts by looking for pngcheck and calls GTEST_SKIP when the executable is missing. The skip comes before the page is rendered, so on a machine without pngcheck the test does no work at all. The flow page with the critical action A1 and the critical dependency A1->A2 is then not even produced there, let alone checked.

What remains on such a machine is weaker. The bar test checks that the bytes start with the PNG signature, decodes them and compares the image size with 3840 by 2160. The circular test passes the result of renderExportPng straight into decode and probes pixels. Both look at the picture a decoder makes of the file. A decoder is usually lenient: it probably stops reading at IEND, and it may only warn about a bad checksum in an optional chunk. Other programs that open the export can be stricter.

One option is to make pngcheck mandatory and fail without it. That turns a missing tool into a broken test run and still says nothing about the export itself. Another is to compare the bytes with a stored reference file, but that would tie the test to fonts, compression settings and library versions. The PNG container is simple enough to read directly, so I prefer to walk it in the test. Qt already offers what is needed: QByteArray for the bytes and qFromBigEndian for the numbers.

The walk is a function, isWholePng, which takes the bytes and the expected size and returns a gtest AssertionResult. With a plain bool, a failure would print only that the value was false. With an AssertionResult, the message can say that a chunk is cut off at a given byte, or which chunk has a wrong checksum. There is one naming trap: this code sits inside kvq, which has its own namespace called testing, so the gtest type has to be written as ::testing::AssertionResult.

After the 8 signature bytes, a PNG file is a series of chunks. Each chunk has 4 bytes of length, 4 bytes of type, the data, and 4 bytes of checksum, so 12 bytes besides the data. The function first works out how much room is left for data and refuses the chunk if its stated length exceeds that room. When fewer than 12 bytes remain, the room is negative and the length is taken as 0, so the same comparison fails without reading past the end of the array. The length is held in a qint64, so a large unsigned value cannot turn negative.

The checksum is the ordinary CRC-32 over type and data, without the length. I compute it bit by bit instead of with a table, because the exported pages are small enough for that and the short loop is easier to verify by reading. It also keeps the check independent of the code that writes the file, which matters if the exporter computes its own checksums.

The order of chunks comes next. IHDR has to be first and always holds 13 bytes, so its length and type can be compared as eight fixed bytes. The IDAT chunks have to exist and follow one another without a gap. The first IEND has to be the last chunk, and that single comparison covers a missing IEND as well as one with more chunks behind it. I leave optional chunks alone, because the PNG format lets a writer add them and the test has no reason to forbid them.

The function also reads width and height from the header, at bytes 16 and 20, and compares them with the expected size. For 3840 by 2160 the width is stored as the bytes 00 00 0F 00. This covers the same ground as the search for 3840x2160 in the output of pngcheck, so the size in the file is still verified when that program is absent. By then the walk has accepted a complete IHDR chunk, so those bytes are known to exist.

Take a bar page whose file has one extra byte x at the end. Under the present lines the signature matches, and decode probably still yields an image of 3840 by 2160, so the bar test has no complaint. With the walk, the loop gets past IEND, finds 1 byte left where a chunk needs at least 12, and reports a cut-off chunk at that position. If the last 12 bytes are missing instead, every remaining chunk is intact, but no IEND is found, and the function reports that.

A checker that accepts everything would look just as green, so it needs a test of its own. DamagedFilesAreNotWhole starts from a real export that passes and then damages copies of it: no bytes at all, the last byte missing, the whole IEND chunk missing, a second IEND, and a stray byte. It also asks for the wrong size, 1920 by 1080, which has to be refused.

The checksum case needs some care. Byte 19 is the low byte of the width, so raising it by one changes 3840 to 3841. If the test still expected 3840, the size comparison would refuse the file even with a broken checksum test. I therefore pass 3841 by 2160 as the expected size, so that only the checksum can be at fault.

In the bar test the walk takes the place of the startsWith check, since the signature is the first thing it compares. It stays an ASSERT, because probing pixels of a broken file makes little sense. The circular test keeps its PNG bytes in a variable, so that the same bytes are checked and decoded. All the pixel probes keep their positions, colours and tolerances.

In the pngcheck test I render the page first and check it before looking for the program. This uses EXPECT and not ASSERT, so that after a failure pngcheck still runs where it is installed and can add its own diagnosis. Where it is missing the test still reports a skip, but a failed expectation before the skip makes the test fail, because gtest ranks a failure above a skip. While there, I also compare the result of file.write with the size of the PNG, so that a short write is not mistaken for a fault in the export.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace kvq {
@@ -30,6 +31,56 @@
     // colours.
     QImage image = QImage::fromData(png, "PNG");
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The checksum that closes a PNG chunk: CRC-32 over the chunk's type and data, not its length.
+quint32 chunkChecksum(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xffffffff;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<uchar>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Whether the bytes are one complete PNG file of that size, read without an image library: each
+// chunk has its full length and the right checksum, IHDR comes first, the IDAT chunks follow one
+// another and IEND ends the file. The failure message names the first fault found.
+::testing::AssertionResult isWholePng(const QByteArray& png, QSize size)
+{
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return ::testing::AssertionFailure() << "the PNG signature is missing";
+    // The data of IHDR is always 13 bytes long, so its length and type are fixed.
+    if (png.mid(8, 8) != QByteArray("\0\0\0\x0dIHDR", 8))
+        return ::testing::AssertionFailure() << "the first chunk is not an IHDR of 13 bytes";
+    const char* const bytes = png.constData();
+    QList<QByteArray> types;
+    for (qsizetype at = 8; at < png.size();) {
+        // Length, type and checksum take 4 bytes each besides the data.
+        const qsizetype room = png.size() - at - 12;
+        const qint64 length = room < 0 ? 0 : qFromBigEndian<quint32>(bytes + at);
+        if (length > room)
+            return ::testing::AssertionFailure() << "a chunk is cut off at byte " << at;
+        const QByteArray typeAndData = png.mid(at + 4, 4 + length);
+        types << typeAndData.left(4);
+        if (chunkChecksum(typeAndData) != qFromBigEndian<quint32>(bytes + at + 8 + length))
+            return ::testing::AssertionFailure()
+                << "wrong checksum in chunk " << types.last().toStdString() << " at byte " << at;
+        at += 12 + length;
+    }
+    const QByteArray idat("IDAT");
+    const qsizetype firstData = types.indexOf(idat);
+    if (firstData < 0 || types.lastIndexOf(idat) - firstData + 1 != types.count(idat))
+        return ::testing::AssertionFailure() << "the IDAT chunks are missing or interrupted";
+    if (types.indexOf(QByteArray("IEND")) != types.size() - 1)
+        return ::testing::AssertionFailure() << "IEND is missing or not the last chunk";
+    const QSize found(qFromBigEndian<qint32>(bytes + 16), qFromBigEndian<qint32>(bytes + 20));
+    if (found != size)
+        return ::testing::AssertionFailure()
+            << "the header gives " << found.width() << " by " << found.height();
+    return ::testing::AssertionSuccess();
 }
 
 // A page point as a pixel of the doubled image.
@@ -52,7 +103,7 @@
     // handle is drawn.
     p.viewState.selectedIds = { QStringLiteral("A1") };
     const QByteArray png = renderExportPng({ "A3" }, {}, p, Tokens::dark);
-    ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+    ASSERT_TRUE(isWholePng(png, QSize(3840, 2160)));
     const QImage image = decode(png);
     ASSERT_EQ(image.size(), QSize(3840, 2160));
     EXPECT_TRUE(pixelNear(image, { 10, 10 }, ex.bg, 0));
@@ -78,6 +129,26 @@
     EXPECT_FALSE(pixelNear(image, onImage(onPage(fit, { a1.left(), a1.center().y() })), ex.accent, 40));
 }
 
+TEST(PngExport, DamagedFilesAreNotWhole)
+{
+    const Project p = Project::demo();
+    const QSize size(3840, 2160);
+    const QByteArray png = renderExportPng({}, {}, p, Tokens::light);
+    ASSERT_TRUE(isWholePng(png, size));
+    EXPECT_FALSE(isWholePng(QByteArray(), size));
+    EXPECT_FALSE(isWholePng(png, QSize(1920, 1080)));
+    // The last 12 bytes are the IEND chunk, which has no data.
+    EXPECT_FALSE(isWholePng(png.chopped(1), size));
+    EXPECT_FALSE(isWholePng(png.chopped(12), size));
+    EXPECT_FALSE(isWholePng(png + png.right(12), size));
+    EXPECT_FALSE(isWholePng(png + 'x', size));
+    // Byte 19 is the low byte of the width. The expected width changes with it, so that only the
+    // checksum can give the damage away.
+    QByteArray damaged = png;
+    damaged[19] = static_cast<char>(damaged[19] + 1);
+    EXPECT_FALSE(isWholePng(damaged, QSize(3841, 2160)));
+}
+
 TEST(PngExport, SameImageInEitherTheme)
 {
     const Project p = Project::demo();
@@ -89,7 +160,9 @@
 {
     Project p = Project::demo();
     p.viewState.mode = ViewMode::circular;
-    const QImage dial = decode(renderExportPng({}, {}, p, Tokens::light));
+    const QByteArray dialPng = renderExportPng({}, {}, p, Tokens::light);
+    ASSERT_TRUE(isWholePng(dialPng, QSize(3840, 2160)));
+    const QImage dial = decode(dialPng);
     const ExportFit fit = computeExportFit(p, ViewMode::circular);
     const CircularLayout layout(p, QSizeF(1920, 1080));
     EXPECT_TRUE(pixelNear(dial, onImage(onPage(fit, layout.center())), ex.ringBg, 4));
@@ -110,16 +183,19 @@
 
 TEST(PngExport, OutsideCheckerReadsTheFile)
 {
+    Project p = Project::demo();
+    p.viewState.mode = ViewMode::flow;
+    const QByteArray png = renderExportPng({ "A1" }, { "A1->A2" }, p, Tokens::light);
+    // This check needs no other program, so it comes before the test can be skipped.
+    EXPECT_TRUE(isWholePng(png, QSize(3840, 2160)));
     const QString pngcheck = QStandardPaths::findExecutable(QStringLiteral("pngcheck"));
     if (pngcheck.isEmpty())
         GTEST_SKIP() << "pngcheck is not installed";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.png"));
-    Project p = Project::demo();
-    p.viewState.mode = ViewMode::flow;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(renderExportPng({ "A1" }, { "A1->A2" }, p, Tokens::light));
+    ASSERT_EQ(file.write(png), png.size());
     // Closing flushes the buffered bytes before the other process opens the file.
     file.close();
     QProcess check;
